ColourRowConverter::Prepare is documented to return 0 when its scratch rows cannot be allocated, but today it only ever returns 1. If memory runs out, std::bad_alloc escapes to a caller that expects a status. The first conversion can fail in the same way while the colour tables are built, and the kernels return only a column count, so they cannot report it. Prepare should return 0 when its rows cannot grow, and a later call should still be able to succeed. Building the tables should not depend on free heap memory. Converted pixels must stay the same.

The header promises that Prepare returns 0 when the scratch rows cannot be allocated. The present body calls resize on four vectors with nothing around them, and its only return value is 1. When one of those calls fails, std::bad_alloc passes straight through Prepare. A caller that tests the result, as the documented contract invites, never gets a result to test.

The growth test has a related weakness. It looks at m_vBlue, which is the first vector to be resized. Suppose an earlier row had 360 chroma columns, so each vector holds 376 elements, and the next row has 720. m_vBlue grows to 736, and then m_vGreen fails. If Prepare is called again with 720, m_vBlue.size() is 736, the test against 736 is false, and growth is skipped although the other three vectors still hold 376 elements. Returning 0 is therefore not enough on its own: after a failure, the converter must still know that it has work to do.

I fix both inside Prepare. The four resizes go into a try block that catches std::bad_alloc and returns 0, and the growth test looks at m_vIrregular, which is the last vector to be resized. In the same example, the second call sees 376 < 736 and resizes all four, including the one that already fits, which costs nothing. If the retry uses a smaller count that m_vIrregular already covers, the other three are at least as long, so skipping growth is right. Resizing a vector of integers either succeeds or leaves it as it was, so the rows, pointers and count of the previous Prepare also survive a failure.

The second source of the exception is MakeTables. It allocates a ColourTables with new and then collects irregular keys in a std::vector<int> through push_back. Prepare reaches this code through m_pPrepare whenever the chosen kernel needs the tables and nobody has built them yet. A failing push_back also leaks the ColourTables, because a raw pointer holds it.

I could widen the try block in Prepare to cover the m_pPrepare call, but that would help only this one route. The 444 row kernels use the same tables, and their int result is the number of irregular pixels, which leaves no room for an error. Removing the allocations is the better answer. The tables have a fixed size, 65536 + 256 + 256 entries of two bytes, or 132096 bytes, and they live for the whole run anyway. Static storage suits them, and MakeTables can keep returning a pointer as it does now. The price is that the program reserves that space even if it never converts a picture, which I accept.

The vector exists only because the blue and red check runs before the green loop, which would overwrite any marks. If the check records its verdicts in two arrays of 256 bools instead, the green loop can consult them for each pair. It writes kIrregular at once when either the Cb or the Cr is irregular, and continues. A pair that fails its own comparison against Y gets the marker just before the break, so no later step is needed.

The resulting marks are the same. Were blue irregular at Cb 3, the present code would collect keys 768 to 1023 and set them at the end; the new loop sets those same 256 keys as it reaches cb 3. An irregular red at Cr 3 gives 3, 259, 515 and so on in both versions. Skipping the Y comparison for such a pair loses nothing, since its only possible outcome is the same marker.

The existing kernel tests should keep passing, because offsets and irregular columns do not change. A new test would need an operator new that can be told to fail. It should check that Prepare returns 0 when any of the four resizes fails, and that a repeated Prepare with the same count returns 1 and then converts correctly. I still have to check that the caller in the bitmap code acts on a 0, since until now it has never received one.

@@ -14,11 +14,12 @@
 namespace {
 
 ColourTables* MakeTables() {
-  auto* tables = new ColourTables{};
-  // Marks are collected here and applied at the very end, because the green loop assigns every key
-  // and would wipe out marks written by the blue and red check. Duplicate keys do no harm.
-  std::vector<int> irregular;
-  auto mark = [&irregular](int key) { irregular.push_back(key); };
+  // Nothing here allocates: the kernels that trigger the build return only a count and could not
+  // report a failure. One static object is enough, as GetColourTables calls this once.
+  static ColourTables storage;
+  ColourTables* tables = &storage;
+  // Set by the blue and red check; the green loop turns them into marks.
+  bool blue_regular[256], red_regular[256];
   uint8_t bgr[3];
   // Offsets are read at mid-grey luma; a chroma value whose offset differs at some other luma
   // (outside the clamped range) makes its pairs irregular.
@@ -29,26 +30,26 @@
     tables->red[c] = static_cast<int16_t>(std::floor(128 + 1.402 * (c - 128) + 0.5) - 128);
   }
   for (int c = 0; c < 256; ++c) {
-    bool blue_regular = true, red_regular = true;
+    blue_regular[c] = red_regular[c] = true;
     for (int y = 0; y < 256; ++y) {
       ConvertPixelExact(y, c, c, bgr);
       int blue = y + tables->blue[c], red = y + tables->red[c];
       blue = blue < 0 ? 0 : blue > 255 ? 255 : blue;
       red = red < 0 ? 0 : red > 255 ? 255 : red;
-      blue_regular = blue_regular && blue == bgr[0];
-      red_regular = red_regular && red == bgr[2];
-    }
-    // An irregular blue spoils its Cb with all 256 Cr values, an irregular red its Cr with all Cb
-    // values; one green lookup then reveals either.
-    for (int other = 0; other < 256; ++other) {
-      if (!blue_regular) mark(c * 256 + other);
-      if (!red_regular) mark(other * 256 + c);
+      blue_regular[c] = blue_regular[c] && blue == bgr[0];
+      red_regular[c] = red_regular[c] && red == bgr[2];
     }
   }
   for (int cb = 0; cb < 256; ++cb) {
     for (int cr = 0; cr < 256; ++cr) {
       double mid = 128 - 0.34414 * (cb - 128) - 0.71414 * (cr - 128) + 0.5;
       int key = cb * 256 + cr;
+      // An irregular blue spoils its Cb with all 256 Cr values, an irregular red its Cr with all
+      // Cb values; one green lookup then reveals either.
+      if (!blue_regular[cb] || !red_regular[cr]) {
+        tables->green[key] = ColourTables::kIrregular;
+        continue;
+      }
       tables->green[key] = static_cast<int16_t>(std::floor(mid) - 128);
       // Only a pair whose exact offset lands on a whole number can round differently with Y:
       // elsewhere the value is at least 1e-5 away from the nearest integer.
@@ -61,13 +62,12 @@
         int green = y + tables->green[key];
         green = green < 0 ? 0 : green > 255 ? 255 : green;
         if (green != bgr[1]) {
-          mark(key);
+          tables->green[key] = ColourTables::kIrregular;
           break;
         }
       }
     }
   }
-  for (int key : irregular) tables->green[key] = ColourTables::kIrregular;
   return tables;
 }
 
@@ -131,12 +131,18 @@
 
 int ColourRowConverter::Prepare(const uint8_t* cb, const uint8_t* cr, int chroma_count) {
   std::size_t count = static_cast<std::size_t>(chroma_count);
-  if (m_vBlue.size() < count + 16) {
-    // Padded so that vector loads past the last chroma column stay inside.
-    m_vBlue.resize(count + 16);
-    m_vGreen.resize(count + 16);
-    m_vRed.resize(count + 16);
-    m_vIrregular.resize(count + 16);
+  // m_vIrregular grows last, so its size is one that all four rows have reached, even after a
+  // failure part of the way through.
+  if (m_vIrregular.size() < count + 16) {
+    try {
+      // Padded so that vector loads past the last chroma column stay inside.
+      m_vBlue.resize(count + 16);
+      m_vGreen.resize(count + 16);
+      m_vRed.resize(count + 16);
+      m_vIrregular.resize(count + 16);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   }
   // Convert reads these rows again for irregular columns, so the caller must keep them alive and
   // unchanged until the last Convert.
